When the quadratic has no linear term, each root line of the write-up opens with a needless zero: «(0 − √(12 + 4√5))/(2 · 1)», and «(0 + √(12 + 4√5))/(2 · 1)» for the other root. The later steps of the same line already drop that zero. The opening fraction should drop it too, so that the line reads as a pupil would write it. Roots with a linear term must read as they do now.

The root line is a chain of steps. Its first step is built in the loop over `between` by passing `math::Number(-B)` and `math::Sqrt(result)` to `Between` and putting the sum over the product of 2 and `A`. Nothing there looks at whether `B` is zero, so a zero is written as an ordinary first term. The later steps come from `NestedRoot`, which has a branch for `p == 0`: it leaves the term out and puts a minus before the bar. The rule therefore exists already, but it covers only part of the chain.

Take `x² − 3 = √5`, where `A` is 1, `B` is 0 and the discriminant is 12 + 4√5. At present the lower root reads «(0 − √(12 + 4√5))/(2 · 1) = −2√(3 + √5)/2 = −√(3 + √5)». With the rule applied throughout, it reads «−√(12 + 4√5)/(2 · 1) = −2√(3 + √5)/2 = −√(3 + √5)». The upper root now opens with «(0 + √(12 + 4√5))/(2 · 1)» and will open with «√(12 + 4√5)/(2 · 1)», with no sign at all.

I could test `B == 0` inside the loop and build the fraction by hand, but that would put a second copy of the sign and bar rule beside the one in `NestedRoot`. Calling `NestedRoot` for the first step does not work either, because it takes the denominator as one `BigInt`, and the unworked «2 · 1» would collapse into «2». So I move the shared part into a helper, `RootOver`, that takes the denominator as an `Expr`. `NestedRoot` then only attaches the coefficient `q` to the radical and passes `math::Number(r)` on, while the loop passes the product.

The delicate point is the missing bar. `NestedRoot` draws none when `r` is 1, and that has to hold after the move. `RootOver` therefore skips the bar only when the denominator is a `Number` leaf whose value is 1. The product «2 · 1» is not such a leaf, so the first step keeps its bar even when `A` is 1. For a nonzero `p` the helper still goes through `Between`, so «(−3 − √(9 − 4√5))/(2 · 1)» comes out as before. The exact value handed to `OtherValue` does not depend on how the first step is written, and the roots and their order are unaffected.

A test should pin both root lines for an equation without a linear term, once with `A` equal to 1 and once with a larger `A`. For `2x² + 1 = √5` the lower root should open with «−√(−8 + 8√5)/(2 · 2)» and end in «−√(−2 + 2√5)/2», which covers a bar that survives the cancelling. One case with a nonzero `B` should confirm that its chain is unchanged. Any expected text that spells out the leading zero would need updating, and that still has to be checked.

@@ -43,15 +43,24 @@
                     : math::Plus(std::move(p), std::move(q));
 }
 
-// (p ± q√(d₀ + d₁√m))/r in its own form: no bar over 1, no «1» before the root, p = 0 left out.
+// (p ± root)/bottom as a pupil writes it: p = 0 left out, no bar over the number 1. A product not
+// worked out yet keeps its bar: «(−3 − √5)/(2 · 1)».
+Expr RootOver(const BigInt& p, Expr root, Expr bottom, int sign) {
+    const bool bar = bottom.kind != Expr::Kind::Number || bottom.value != 1;
+    const auto over = [&](Expr top) {
+        return bar ? math::Over(std::move(top), std::move(bottom)) : std::move(top);
+    };
+    if (p == 0) {  // the sign before the bar: «−√(…)/2»
+        Expr fraction = over(std::move(root));
+        return sign < 0 ? math::Negated(std::move(fraction)) : fraction;
+    }
+    return over(Between(math::Number(p), std::move(root), sign));
+}
+
+// (p ± q√(d₀ + d₁√m))/r in its own form: as RootOver writes it, and no «1» before the root.
 Expr NestedRoot(const BigInt& p, const BigInt& q, const Expr& radical, const BigInt& r, int sign) {
     Expr root = q == 1 ? radical : math::Times(math::Number(q), radical);
-    if (p == 0) {  // the sign before the bar: «−√(…)/2»
-        Expr over = r == 1 ? std::move(root) : math::Over(std::move(root), math::Number(r));
-        return sign < 0 ? math::Negated(std::move(over)) : over;
-    }
-    Expr top = Between(math::Number(p), std::move(root), sign);
-    return r == 1 ? top : math::Over(std::move(top), math::Number(r));
+    return RootOver(p, std::move(root), math::Number(r), sign);
 }
 
 Line RootLine(std::string name, std::vector<Expr> chain, const ExactValue& value) {
@@ -143,8 +152,8 @@
         const Expr last = NestedRoot(-B / k, g / k, radical, 2 * A / k, between);
         const ExactValue value =
             OtherValue(last, root.Linear(BigRational(between * g, 2 * A), BigRational(-B, 2 * A)));
-        std::vector<Expr> steps{math::Over(Between(math::Number(-B), math::Sqrt(result), between),
-                                           math::Times(math::Number(2), math::Number(A)))};
+        std::vector<Expr> steps{RootOver(-B, math::Sqrt(result),
+                                         math::Times(math::Number(2), math::Number(A)), between)};
         if (g != 1) {
             steps.push_back(NestedRoot(-B, g, radical, 2 * A, between));
         }
